On the "Syntax Highlight" page, the colour, bold, italic and underline of a keyword group or range can only be set one control at a time. Giving several entries the same look means repeating the same picks for each, and a spoilt entry has to be rebuilt by hand. Give both lists a context menu that copies the current entry's style, pastes it onto an entry of either list, applies it to all entries of the same list, and returns an entry to the style the highlighter uses now. Paste is unavailable until something is copied. An empty list offers no such menu. The highlighter itself must still change only when the dialog applies.

The profile editor keeps eight arrays, four for keyword groups and four for ranges, and `ListBox1Click` and `ListBox3Click` each gather the four values of the current row into a `TProfileValues` and hand it to `showEntry`. That is the only point where the page treats a style as one thing. On the input side the style falls apart again into a colour button and three check boxes, so there is no way to move a complete style from one entry to another.

The cost shows with a small example. Suppose keyword group 0 has colour 0x00FF0000 with bold 1, and group 1 has colour 0 with no flags. To make group 1 match today, the user selects it, picks the colour and ticks the bold box, then does the same for every further entry. If the colour is not one of the basic ones, the user also has to find the identical value again in the colour dialog.

With the new actions the same job is a copy on row 0 and a paste on row 1. The copy holds {0x00FF0000, 1, 0, 0}, and the paste writes those four numbers into index 1 of the keyword arrays. `ListBox1Click` then redraws the controls and the sample from the arrays, exactly as it does after any other change of row.

I want the two halves of the page to share one implementation, because they differ only in which list, which four arrays and which show handler they use. A small struct of four references, `TStyleArrays`, covers the arrays, and `keywordStyles` and `rangeStyles` build it from a `TProfileArrays`. A second struct, `TStyleList`, ties a list widget to its arrays and its handler, so one loop in `buildSyntaxPage` can set up both menus.

`ListBox1Click` and `ListBox3Click` should read through the same `Values` function. Otherwise the order of colour, bold, italic and underline would be spelled out in three places, and a mix-up between two flags would compile without complaint because they are all `int32_t`. The result of both handlers does not change, since `Values` reads the same arrays in the same order.

The copied style needs a home. A new member of the dialog class would be the obvious choice, but nothing outside this page needs it, so a `std::shared_ptr<TProfileValues>` captured by the menu handlers is enough and leaves the class declaration alone. The handlers are connected to the dialog as context object, so the value lives as long as those connections and survives closing and reopening the same dialog object.

One copied value for both lists is deliberate. A colour and three flags mean the same for a keyword group as for a range, and making a comment range look like a keyword group is a reasonable wish. Two separate copies would forbid that for no gain. I also do not use the system clipboard, because the value has no useful text form and would overwrite whatever the user has there.

Paste must be off until the first copy, in both lists at once. A `QActionGroup` does that with one `setEnabled` call, and the default-constructed `TProfileValues`, which would otherwise paste as plain black, can never be reached. The actions in the group are not checkable, so its exclusivity has no effect here.

Flags need care. A profile file may hold a bold value of 2, and the arrays keep such a number as read, while only exactly 1 counts as on. If row 0 holds bold 2, the copy holds 2 and the paste stores 2, so the box stays unticked on both rows. Turning it into 0 on the way would be harmless on screen, but it would make copying behave differently from loading and saving, which keep the number.

For the reset I have to decide what an entry goes back to. The file of the selected profile is one candidate, but there may be no profile selected, and a missing file reads as zeros. The highlighter is what the user sees in the editor pages, so I fill a temporary `TProfileArrays` with `FillFrom` and take the one entry from it. After "Übernehmen" the highlighter carries the applied style, so a later reset returns to that one; the action's caption says "aktiven Stil" for this reason.

Every action works on the current row. `currentEntry` returns -1 when there is no row or the arrays have no entry for it, and the handlers then do nothing. `Count` is the array size minus one, because the arrays carry one spare entry at the end, so applying a style to all entries stops before that spare one. The reset also checks the row against the freshly filled arrays, in case the highlighter's rules hold fewer entries than the list.

An empty list should not offer a menu of four dead entries. `fillProfileEditor` already disables the controls belonging to an empty list, and its comment says that nothing enables them again. Switching that list's context menu policy to `Qt::NoContextMenu` in the same two branches follows the same rule. Disabling the actions one by one would be weaker, since the list would then still open a menu of four greyed entries.

I considered turning on multiple selection in the lists so that one click on a check box would change several rows. That would touch the meaning of the current row, on which the handlers rest, and a mixed selection would need a third state for each box. A context menu adds the missing operation and leaves the existing controls as they are. The comment on `at` has to name the new count as a permitted check, and the head comment of the page should mention the menus.

A test should trigger the actions directly through `actions()` of each list. It should pin down that paste is disabled before a copy and enabled in both lists afterwards, that a keyword style pasted onto a range changes only that range's four values, and that a flag of 2 survives the trip. It should also check that applying to all leaves the other list's arrays alone, that reset restores the highlighter's values after an edit, and that the highlighter itself is untouched by all four actions.

@@ -2,6 +2,8 @@
 // It edits the colour and the bold, italic and underline flags of every
 // keyword group and range in eight arrays, shows a sample, loads a saved
 // profile into the arrays and saves them as a profile, new or existing.
+// The context menus of the two lists copy, paste, spread and reset the whole
+// style of an entry; they too work on the arrays alone.
 // The highlighter changes only when the dialog applies.
 
 #include "prefs/TPrefsscreen.h"
@@ -15,6 +17,8 @@
 #include "prefs/ColorButton.h"
 #include "prefs/PrefsHost.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +34,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // Makes a check box with an object name. The caller places it in a layout and connects it.
@@ -88,12 +94,71 @@
     sample->addItems(lines);
 }
 
-// Indexes without a bounds check. Every caller first checks `i` against GroupCount() or
-// RangeCount().
+// Indexes without a bounds check. Every caller first checks `i` against GroupCount(), RangeCount()
+// or the Count() of a TStyleArrays.
 template <class T>
 T &at(std::vector<T> &v, int i)
 {
     return v[size_t(i)];
+}
+
+// The four arrays behind one of the two lists. The members refer to the arrays of a
+// TProfileArrays, so Store writes straight into it.
+struct TStyleArrays {
+    std::vector<int32_t> &Colors;
+    std::vector<int32_t> &Bold;
+    std::vector<int32_t> &Italic;
+    std::vector<int32_t> &Underline;
+
+    // The arrays have one entry more than there are groups or ranges; the last is never used.
+    int Count() const { return int(Colors.size()) - 1; }
+    // Flags go in and out as they are stored: a 2 read from a profile is copied as 2 and still
+    // counts as off.
+    TProfileValues Values(int i) const
+    {
+        return {at(Colors, i), at(Bold, i), at(Italic, i), at(Underline, i)};
+    }
+    void Store(int i, const TProfileValues &v) const
+    {
+        at(Colors, i) = v.Color;
+        at(Bold, i) = v.Bold;
+        at(Italic, i) = v.Italic;
+        at(Underline, i) = v.Underline;
+    }
+};
+
+TStyleArrays keywordStyles(TProfileArrays &a)
+{
+    return {a.KeywordColors, a.KeywordBold, a.KeywordItalic, a.KeywordUnderline};
+}
+
+TStyleArrays rangeStyles(TProfileArrays &a)
+{
+    return {a.RangeColors, a.RangeBold, a.RangeItalic, a.RangeUnderline};
+}
+
+// What the context menu of one list works on: the list, its arrays and the handler that shows the
+// list's current entry.
+struct TStyleList {
+    QListWidget *Entries;
+    TStyleArrays (*Styles)(TProfileArrays &);
+    void (TPrefsscreen::*Show)();
+};
+
+// The list's current row. It is -1 when there is none or the arrays have no entry for it.
+int currentEntry(const QListWidget *entries, const TStyleArrays &styles)
+{
+    const int i = entries->currentRow();
+    return i < styles.Count() ? i : -1;
+}
+
+// Adds an action with an object name to a list, which owns it. The caller connects it.
+QAction *listAction(QListWidget *entries, const char *name, const QString &caption)
+{
+    auto *a = new QAction(caption, entries);
+    a->setObjectName(QString::fromLatin1(name));
+    entries->addAction(a);
+    return a;
 }
 } // namespace
 
@@ -154,6 +219,68 @@
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(ListBox3, &QListWidget::currentRowChanged, this, [this] { ListBox3Click(); });
     connect(ListBox3, &QListWidget::itemClicked, this, [this] { ListBox3Click(); });
+
+    // One copied style serves both lists, so a range can take over the style of a keyword group and
+    // the other way round. It stays until the next copy.
+    const auto copied = std::make_shared<TProfileValues>();
+    // Switches "Stil einfügen" of both lists together.
+    auto *pasteActions = new QActionGroup(this);
+    for (const TStyleList &half : {TStyleList{ListBox1, keywordStyles, &TPrefsscreen::ListBox1Click},
+                                   TStyleList{ListBox3, rangeStyles, &TPrefsscreen::ListBox3Click}}) {
+        QAction *copy = listAction(half.Entries, "StilKopieren", QStringLiteral("Stil kopieren"));
+        QAction *paste = listAction(half.Entries, "StilEinfuegen", QStringLiteral("Stil einfügen"));
+        QAction *spread = listAction(half.Entries, "StilFuerAlle", QStringLiteral("Stil auf alle Einträge übertragen"));
+        QAction *reset = listAction(half.Entries, "StilZuruecksetzen", QStringLiteral("Auf aktiven Stil zurücksetzen"));
+        pasteActions->addAction(paste);
+        half.Entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(copy, &QAction::triggered, this, [this, half, copied, pasteActions] {
+            const TStyleArrays styles = half.Styles(Arrays);
+            const int i = currentEntry(half.Entries, styles);
+            if (i < 0)
+                return;
+            *copied = styles.Values(i);
+            pasteActions->setEnabled(true);
+        });
+        connect(paste, &QAction::triggered, this, [this, half, copied] {
+            const TStyleArrays styles = half.Styles(Arrays);
+            const int i = currentEntry(half.Entries, styles);
+            if (i < 0)
+                return;
+            styles.Store(i, *copied);
+            (this->*half.Show)();
+        });
+        // Spreads the current entry's style over its own list only. The copied style is not used.
+        connect(spread, &QAction::triggered, this, [this, half] {
+            const TStyleArrays styles = half.Styles(Arrays);
+            const int i = currentEntry(half.Entries, styles);
+            if (i < 0)
+                return;
+            const TProfileValues v = styles.Values(i);
+            for (int n = 0; n < styles.Count(); ++n)
+                styles.Store(n, v);
+            (this->*half.Show)();
+        });
+        // Goes back to what the highlighter has now, that is the style applied last, and not to the
+        // file of the selected profile.
+        connect(reset, &QAction::triggered, this, [this, half] {
+            TSynUniSyn *syn = host_ ? host_->highlighter() : nullptr;
+            const TStyleArrays styles = half.Styles(Arrays);
+            const int i = currentEntry(half.Entries, styles);
+            if (!syn || i < 0)
+                return;
+            TProfileArrays active;
+            active.FillFrom(*syn);
+            const TStyleArrays activeStyles = half.Styles(active);
+            if (i >= activeStyles.Count())
+                return;
+            styles.Store(i, activeStyles.Values(i));
+            (this->*half.Show)();
+        });
+    }
+    // There is nothing to paste before the first copy.
+    pasteActions->setEnabled(false);
+
     // `clicked` fires only on user action, not on the setChecked calls in showEntry. Redisplaying
     // an entry therefore never writes back into the arrays.
     for (QCheckBox *c : {CheckBox1, CheckBox2, CheckBox3})
@@ -323,6 +450,8 @@
     }
     // 4.  Nothing enables them again: the highlighter does not change.
     if (ListBox1->count() == 0) {
+        // The style actions have no entry to work on.
+        ListBox1->setContextMenuPolicy(Qt::NoContextMenu);
         // Either empty list also disables both save buttons and the profile box, because a profile
         // always covers keyword groups and ranges together.
         for (QWidget *w : std::initializer_list<QWidget *>{CheckBox1, CheckBox2, CheckBox3, BitBtn1, BitBtn2,
@@ -330,6 +459,7 @@
             w->setEnabled(false);
     }
     if (ListBox3->count() == 0) {
+        ListBox3->setContextMenuPolicy(Qt::NoContextMenu);
         for (QWidget *w : std::initializer_list<QWidget *>{CheckBox4, CheckBox5, CheckBox6, BitBtn1, BitBtn2,
                                                            ComboBox1, Label21, Label4, JvColorButton2})
             w->setEnabled(false);
@@ -365,8 +495,7 @@
     if (i > Arrays.GroupCount() - 1)
         return;
     TSynUniSyn *syn = host_ ? host_->highlighter() : nullptr;
-    const TProfileValues v{at(Arrays.KeywordColors, i), at(Arrays.KeywordBold, i), at(Arrays.KeywordItalic, i),
-                           at(Arrays.KeywordUnderline, i)};
+    const TProfileValues v = keywordStyles(Arrays).Values(i);
     showEntry(v, JvColorButton1, CheckBox1, CheckBox2, CheckBox3, ListBox2,
               syn && syn->SymbolGroup(i) ? syn->SymbolGroup(i)->KeywordsList : QStringList());
 }
@@ -383,8 +512,7 @@
     if (i > Arrays.RangeCount() - 1)
         return;
     TSynUniSyn *syn = host_ ? host_->highlighter() : nullptr;
-    const TProfileValues v{at(Arrays.RangeColors, i), at(Arrays.RangeBold, i), at(Arrays.RangeItalic, i),
-                           at(Arrays.RangeUnderline, i)};
+    const TProfileValues v = rangeStyles(Arrays).Values(i);
     QStringList lines;
     if (syn && syn->Range(i))
         lines << QStringLiteral("%1Mustertext%2").arg(syn->Range(i)->OpenSymbol.Symbol, syn->Range(i)->CloseSymbol.Symbol);
